The three-star in-use tests only ask each case's own InUse check. They do not notice when a filled box also switches on another group, or when a group's Apply disagrees with its InUse. Either fault would shift or drop a fail-mark column in a real run.

Every case here should confirm that the expected group alone is on, that Apply returns the same answer, and that groups which are off leave their marks at zero. Please also cover the untouched default panel, the hint text in the kill-group box, each two-digit position box and each pair-sum box.

The checks at the end of both loops are narrow. In the table-driven test, a row fills one box and then compares `row.inUse(input)` with `row.on`. In the junk-compound test, the loop compares `JunkCompoundsInUse(input)` with `kept`. Each case therefore puts one question to one function, and nothing is said about the other groups or about the Apply half of the same group.

That gap matters because of how the groups are used. `kThreeStarGroups` holds 24 groups, each with an `in_use` and an `apply` function, and the pipeline gives the next fail-mark column to each group whose Apply returns true. The contract is that Apply starts from the InUse rule, returns false when the group is off and then leaves the marks alone. If the two functions drift apart, or if a check reads a neighbouring box, the columns move while the present tests still pass.

I could add an `apply` member to the row struct and fill it in for each row. That touches all the rows, lets somebody pair the wrong two functions, and still says nothing about the remaining groups. The table already pairs the functions, so walking it is both shorter and stronger. A helper, `ExpectOnly`, takes the input, the InUse function of the group that should be on, and a label. A null function pointer means that no group should be on.

For each group in the table, the helper computes `on` by comparing `group.in_use` with the expected pointer. It then expects both `in_use` and `apply` to return `on`. Every call to `apply` gets a fresh `ThreeStarMarks marks{}`, because the contract assumes marks that are all 0 on entry. When the group should be off, the helper also expects the marks to equal a zeroed array. When it should be on, I make no claim about which candidates are marked, because that belongs to the rule of each group and not to the in-use question.

Take the kill-group row with the text "1234". Today it yields a single comparison: `KillGroupInUse` returns true and `row.on` is true. With the helper, the same input also goes through all 24 groups. The kill-group entry has to return true from both functions, while the other 23 have to return false from both and leave their marks at 0. If `KillPairsInUse` read `kill_group` by mistake, this row could not reveal it now, whereas the walk would exercise that function on the same input.

The hint text is a good example of the off case. I add a row that writes "双击清空" into `kill_group` and expects false. The text contains no digit, so there is no piece that the group could use. In the loop, `row.on ? row.inUse : nullptr` becomes null for this row, so all 24 groups must be off, all 24 Apply calls must return false, and no mark may be written.

The junk-compound loop gets the same treatment, with `kept` deciding between `&JunkCompoundsInUse` and null. A text such as "1*2" keeps three characters, so only that group may be on; "1*" keeps two, so nothing may be. This is where a disagreement between the two functions is most plausible, since InUse probably counts characters while Apply works on a text that it has built. I keep the existing direct expectations in both loops, because their failure messages point straight at the case and no check should disappear.

The helper also makes an empty panel cheap to test. A default `ThreeStarInput` stands for the panel with every condition off, yet some fields are not empty: the tolerance ranges hold "0" texts and `bankers_at_least` is 1. A group that mistook one of those for input would take a column in every run. One call with a null pointer covers all the groups.

Two more tests cover groups that are fed by several boxes, where a forgotten index or a forgotten row is the likely mistake. The position pair groups have three boxes each, so a loop fills one box at a time with "07" for the kill group and then for the require group, which gives six inputs. The pair-sum group has five rows of three boxes. A small table of member pointers lets me write "4" into each of the 15 boxes in turn, and the label carries the row name and the box index so that a failure can be located.

Every new positive case fills exactly one box with the simplest valid text, a two-digit piece or a single digit. I avoid odd widths in the new tests, because those rules are a separate question. Comparing function pointers is safe here, since the expected pointers are the same functions that the table holds.

The member-pointer type names `std::array` and the box loops use `std::size_t`, so `<array>` and `<cstddef>` join `<string>` among the includes. The comment at the top speaks only of what InUse reads off the text, so it should also say that Apply has to agree and that the other groups stay off. The extra cost is small: each input means 24 pairs of calls over a table of 1000 candidates.

@@ -1,10 +1,13 @@
 // When the typed three-star boxes switch their groups on: the rules each
-// group's InUse reads off the text without building what Apply builds.
+// group's InUse reads off the text without building what Apply builds. Apply
+// has to give the same answer, and every other group has to stay off.
 #include "engine23/star_text.hpp"
 #include "engine23/three_star_groups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace sorvanta;
@@ -13,6 +16,21 @@
 namespace {
 
 using Set = void (*)(ThreeStarInput&, const std::string&);
+
+// Walks the whole group table: only the group whose InUse is `expected` may be on (none when it
+// is null), Apply has to agree with InUse, and a group that is off has to leave its marks at 0.
+void ExpectOnly(const ThreeStarInput& input, ThreeStarInUseFn expected, const std::string& label) {
+    for (const ThreeStarGroup& group : kThreeStarGroups) {
+        const bool on = group.in_use == expected;
+        const std::string where = label + " / " + std::string(group.name);
+        EXPECT_EQ(group.in_use(input), on) << where;
+        ThreeStarMarks marks{};
+        EXPECT_EQ(group.apply(input, marks), on) << where;
+        if (!on) {
+            EXPECT_TRUE(marks == ThreeStarMarks{}) << where;
+        }
+    }
+}
 
 TEST(ThreeStarInUse, TypedBoxes) {
     // Each row names one InUse check, a setter that writes the text into the one box that check
@@ -35,6 +53,8 @@
          [](ThreeStarInput& in, const std::string& t) { in.kill_direct = t; }, " 双击清空 ", false},
         {"kill group: a long piece counts", &KillGroupInUse,
          [](ThreeStarInput& in, const std::string& t) { in.kill_group = t; }, "1234", true},
+        {"kill group: the hint is no input", &KillGroupInUse,
+         [](ThreeStarInput& in, const std::string& t) { in.kill_group = t; }, "双击清空", false},
         {"kill pairs: a piece of two", &KillPairsInUse,
          [](ThreeStarInput& in, const std::string& t) { in.kill_pairs = t; }, "123,45", true},
         {"kill pairs: only other widths", &KillPairsInUse,
@@ -70,6 +90,7 @@
         // while a valid later line is enough to switch the box on.
         row.set(input, row.text);
         EXPECT_EQ(row.inUse(input), row.on) << row.name;
+        ExpectOnly(input, row.on ? row.inUse : nullptr, row.name);
     }
 }
 
@@ -94,6 +115,49 @@
                 .size() >= 3;
         // The text is added to any failure message to identify the case.
         EXPECT_EQ(JunkCompoundsInUse(input), kept) << text;
+        ExpectOnly(input, kept ? &JunkCompoundsInUse : nullptr, text);
+    }
+}
+
+// The default input is the panel with every condition off, though its
+// tolerance boxes hold "0" and one banker count is always chosen.
+TEST(ThreeStarInUse, DefaultPanelSwitchesNothingOn) {
+    ExpectOnly(ThreeStarInput{}, nullptr, "default panel");
+}
+
+// Any one of a group's three position boxes is enough.
+TEST(ThreeStarInUse, EachPositionPairBoxCounts) {
+    for (std::size_t box = 0; box < 3; ++box) {
+        ThreeStarInput kill;
+        kill.position_kill_pairs[box] = "07";
+        ExpectOnly(kill, &PositionKillPairsInUse, "kill box " + std::to_string(box));
+
+        ThreeStarInput require;
+        require.position_require_pairs[box] = "07";
+        ExpectOnly(require, &PositionRequirePairsInUse, "require box " + std::to_string(box));
+    }
+}
+
+// Any one of the fifteen pair-sum boxes is enough.
+TEST(ThreeStarInUse, EachPairSumBoxCounts) {
+    using Boxes = std::array<std::string, 3> PairSums::*;
+    const struct {
+        const char* name;
+        Boxes boxes;
+    } rows[] = {
+        {"keep_sum", &PairSums::keep_sum},
+        {"exclude_sum", &PairSums::exclude_sum},
+        {"keep_diff", &PairSums::keep_diff},
+        {"exclude_diff", &PairSums::exclude_diff},
+        {"exclude_sum_tail", &PairSums::exclude_sum_tail},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t box = 0; box < 3; ++box) {
+            ThreeStarInput input;
+            (input.pair_sums.*row.boxes)[box] = "4";
+            ExpectOnly(input, &PairSumsInUse,
+                       std::string(row.name) + " box " + std::to_string(box));
+        }
     }
 }
 
